A workpiece can already have cells below its work bottom when it is lent to a simulation module or a modifier. The check on the returned grid then blames the module for them: it reports a height below the work bottom, and the module's work is undone even if it never touched those cells. A module should be accepted when each cell that was already below the bottom comes back no deeper below it, apart from the existing rounding allowance. A module that pushes a cell below the bottom, or deeper than it was, must still be refused with the same message.

The check that judges a returned grid's heights looks only at the state after the call. `height_problem` takes the bottom of the returned grid, subtracts `kBottomRounding`, and reports the first cell whose height is smaller. Nothing in it asks what that cell held when the grid was lent. A cell that was already below the bottom therefore gives the same answer as one the module has just cut there.

Such cells are probably ordinary. The workpiece header declares `raise_to_bottom`, a filter that raises cells below the work bottom, and that would have little purpose if no cell ever got there; a cut that goes through the stock is the likely source. For these workpieces the result is harsh: `sim_end` restores the snapshot and returns false, and `modify_workpiece` returns `ModResult::Refused`. The header also says that the caller then refuses the module, so a correct module loses its work for a state it inherited.

Take a bottom of 0 and a cell at -2 that a simulation module leaves alone. Under the present lines the limit is -0.0001, -2 is smaller, and the run ends with "left a height below the work bottom". Under the new lines the cell was found 2 below the bottom and is left 2 below it, so it passes. If the module cuts the same cell to -3, the depth grows from 2 to 3, which exceeds 2 plus the rounding allowance, and the message appears as before. A cell that was at 5 and comes back at -1 was not below the bottom when lent, so it is refused too.

The earlier heights cannot come from the `lent` grid. Its `height` pointer is the same as the returned one, as `same_fixed_fields` requires, so by the time of the check it shows the module's own writes. The snapshot is the right source: both `sim_end` and `modify_workpiece` already have a `GridCopy` at hand for restoring, and it carries the heights together with `work_bottom`. No extra copy of the layer is needed.

I compare depths below the bottom and not raw heights, because a modifier may move the bottom. If it raises everything by 10, the cell at -2 becomes 8 and the bottom becomes 10. The depth is 2 on both sides, so the cell passes. If the modifier raises only the bottom to 5, the same cell goes from 2 to 7 below it and is refused. A plain test for an unchanged height would get both of these cases wrong. The comparison allows `kBottomRounding` on top of the old depth, for the same reason the existing limit does: a float height moved together with a double bottom may round slightly below it.

Raising the low cells to the bottom before the lend would also silence the false report, but it would change the user's workpiece merely because a module ran. Dropping the bottom check would let a faulty module through. `grid_problem` is declared in the header with three parameters and receives no snapshot, so it keeps its signature and its strict answer. The shared checks go into a local function that takes an optional snapshot, and `grid_problem` passes none.

The order of the checks stays as it is: fixed fields, finite bounds, moved bounds, ordered bounds, then heights. A height that is no number is still a problem whatever the cell held before. The comparison is made cell by cell, so a modifier that carries a deep cell to another position, as a mirroring would, is still refused unless the target cell was at least as deep. The depths are computed only for cells that fail the quick float comparison, so the usual pass over the grid costs practically the same.

A test should lend a workpiece with bottom 0 and one cell at -2. It should pin that `sim_end` accepts a module that leaves the cell alone and one that raises it to -1, and refuses one that lowers it to -3, with the heights restored. For `modify_workpiece` it should cover heights and bounds raised together, and the bottom raised alone. A direct call of `grid_problem` on that same workpiece should still report the cell.

@@ -1,7 +1,7 @@
 /*
  * Lends a workpiece's arrays to simulation and modifier modules as a VxGrid, checks what the
  * module returns and undoes its writes when the answer breaks the convention. copy_grid snapshots
- * layers and bounds before each lend, grid_problem compares the lent grid with the returned one,
+ * layers and bounds before each lend, returned_problem checks the returned grid against both,
  * and restore_grid writes the snapshot back on any problem. A simulation is a session: sim_begin
  * lends the grid and starts the module, sim_tool and sim_cut follow per move, and sim_end checks
  * and then keeps or restores. A modifier is the single call modify_workpiece, with the same check.
@@ -41,16 +41,39 @@
     return "cell (" + std::to_string(c % std::size_t(g.nx)) + ", " + std::to_string(c / std::size_t(g.nx)) + ")";
 }
 
-// The first height that is no number or lies below the bottom, named; empty when none.
-std::string height_problem(const VxGrid& g) {
+// Whether cell c was lent below the bottom already and came back no deeper below it. Depths are
+// compared, not heights, since a modifier may move the bottom together with the heights.
+bool was_as_deep(const GridCopy& before, const VxGrid& g, std::size_t c) {
+    const double found = before.work_bottom - double(before.height[c]);
+    const double left = g.bottom - double(g.height[c]);
+    return found > 0 && left <= found + kBottomRounding;
+}
+
+// The first height that is no number or lies below the bottom, named; empty when none. With the
+// copy taken before the lend, a cell that was below the bottom already may stay as deep.
+std::string height_problem(const VxGrid& g, const GridCopy* before) {
     // With a bottom of 0, heights down to -0.0001 pass.
     const float bottom = float(g.bottom) - kBottomRounding;
     for (std::size_t c = 0, n = cells(g); c < n; ++c) {
         const float h = g.height[c];
         if (!std::isfinite(h)) return "left a height that is no number at " + cell_text(g, c);
-        if (h < bottom) return "left a height below the work bottom at " + cell_text(g, c);
+        if (h < bottom && !(before && was_as_deep(*before, g, c)))
+            return "left a height below the work bottom at " + cell_text(g, c);
     }
     return {};
+}
+
+// Checks run from the fixed fields through the bounds to each height; the first problem found is
+// reported. `before` may be null: then no cell is excused for its depth before the lend.
+std::string returned_problem(const VxGrid& lent, const VxGrid& after, const GridCopy* before, bool bounds_may_move) {
+    if (!same_fixed_fields(lent, after)) return "changed the grid's size, origin, pitch or arrays";
+    if (!std::isfinite(after.bottom) || !std::isfinite(after.top)) return "left a work bottom or top that is no number";
+    // A simulation run must leave bottom and top in place; a modifier may move them if they stay
+    // finite and ordered.
+    if (!bounds_may_move && (after.bottom != lent.bottom || after.top != lent.top))
+        return "moved the work bottom or top during a run";
+    if (after.top < after.bottom) return "left the work top below the work bottom";
+    return height_problem(after, before);
 }
 
 // Whether the heights or attribute bytes differ from the copy: a module's cut that changed
@@ -82,17 +105,9 @@
     return g;
 }
 
-// Checks run from the fixed fields through the bounds to each height; the first problem found is
-// reported.
+// The strict check: without a snapshot, a cell below the bottom counts whoever put it there.
 std::string grid_problem(const VxGrid& lent, const VxGrid& after, bool bounds_may_move) {
-    if (!same_fixed_fields(lent, after)) return "changed the grid's size, origin, pitch or arrays";
-    if (!std::isfinite(after.bottom) || !std::isfinite(after.top)) return "left a work bottom or top that is no number";
-    // A simulation run must leave bottom and top in place; a modifier may move them if they stay
-    // finite and ordered.
-    if (!bounds_may_move && (after.bottom != lent.bottom || after.top != lent.top))
-        return "moved the work bottom or top during a run";
-    if (after.top < after.bottom) return "left the work top below the work bottom";
-    return height_problem(after);
+    return returned_problem(lent, after, nullptr, bounds_may_move);
 }
 
 GridCopy copy_grid(const sim::Workpiece& wp) {
@@ -201,7 +216,7 @@
         if (const auto end = typed<VxSimEndFn>(*s.module, "VXSIMEND")) end(aborted ? 1 : 0);
     s.started = false;
     // A problem recorded by sim_cut is kept; only without one is the returned grid checked.
-    if (s.problem.empty()) s.problem = grid_problem(s.lent, s.grid, false);
+    if (s.problem.empty()) s.problem = returned_problem(s.lent, s.grid, &s.before, false);
     if (!s.problem.empty()) {
         restore_grid(wp, s.before);
         return false;
@@ -227,8 +242,8 @@
     VxGrid grid = lent;
     const int changed = modify(&grid);
     // Bounds may move here, but must still be finite, ordered and not above any height beyond the
-    // rounding allowance.
-    problem = grid_problem(lent, grid, true);
+    // rounding allowance, except where a cell lay at least as deep below the bottom before.
+    problem = returned_problem(lent, grid, &before, true);
     if (!problem.empty()) {
         restore_grid(wp, before);
         return ModResult::Refused;
